A noun list whose size is not given to the parser, or that turns out longer than announced, loses the benefit of having its memory prepared in advance. Once the reserved room is used up, the list grows by repeated doubling, and no further pages are mapped ahead for the rest of the load. If memory runs out midway, the noun counts also lag behind the nouns already stored, and a noun can lack its line number. Such lists should get room and mapped pages as they grow, and the counts and line numbers should match the stored nouns even after a failed allocation. Parsed results stay the same.

The parser reserves the list once, in its constructor, from `iExpectedBytes`. The formula `(iExpectedBytes + 1) / (iNounFieldChars + 2)` is an upper bound when the size is right. With the size left at zero it gives 1 / 32, which is 0, so nothing is reserved. If the data is longer than announced, the bound is simply too small. The comment there says that the list never grows by copying itself, and that holds only when the announced size covers the data.

The mapping ahead then stops for good. `Feed` calls `PrefaultAhead` only when `aNouns.size() == iPrefaultedNouns`, and `PrefaultAhead` limits `iUpTo` to the current capacity. When the list is full, `iFrom` and `iUpTo` are equal, so zero bytes are mapped and `iPrefaultedNouns` is set to the current size. The next `emplace_back` reallocates and raises the size above that mark. The size only rises from there, so the equality never holds again.

Take an expected size of 0 and a single piece of 100,000 noun lines of 32 bytes each, 3,200,000 bytes in all. Under the present lines, the first noun finds size, mark and capacity all at 0 and maps nothing. The vector then grows on its own, with a standard library that doubles, through capacities of 1, 2, 4 and so on up to 131,072. Each reallocation moves every noun stored so far, and no page of any of those buffers is mapped in advance.

The room therefore has to be made before `PrefaultAhead` looks at the capacity. At that point in `Feed`, the rest of the piece gives a good bound: `sData.size() - iStart` bytes cannot hold more nouns than the constructor's formula allows. I put the formula into `MostNounsIn` so that both places use the same bound. In the example it gives 3,200,001 / 32 = 100,000, so the list is reserved once. Assuming a `TNoun` of 40 bytes, the first call maps room for 52,428 nouns, and the second call maps the room up to 100,000.

Growing by the bound of each piece alone would be wrong for small pieces, because the list would be moved again for almost every piece. `ReserveAtLeast` therefore takes the larger of the requested room and twice the old capacity, which keeps the number of moves logarithmic. I also set a least growth of 128 nouns, so that pieces of a line or two do not take the list through capacities of 1, 2, 4 and 8 with a mapping call at each.

The second example has too small an announced size: 3,199 bytes, which reserves 100 nouns, followed by 300 lines of 32 bytes in three pieces of 3,200 bytes. At present the list is full at 100 nouns, the call maps nothing, and mapping ends there. With the new growth, the first noun of the second piece asks for 100 + max(100, 128) = 228 nouns, which is more than twice 100, so the capacity becomes at least 228 and the pages up to it are mapped. When the list is full again, at 228 if the library reserves exactly what is asked, doubling wins and gives 456.

I considered reserving at the start of every `Feed` call instead. That would make room for lines that turn out to be comments or short lines, even when the list still has space. Growing only when the size equals the capacity leaves the known-size case alone, since its reserve already covers every noun. The check sits inside the existing `iPrefaultedNouns` comparison, so an ordinary noun still pays for one comparison. A list that is full always reaches that comparison, because the mark never exceeds the capacity and the size never passes the mark once growth keeps them in step.

Growth is also a place where memory can run out, and the present handling of that is weak. `iAdded` and `iAddedNonRegular` are added to `iNouns` and `iNonRegular` only after the loop has finished. If the allocation for a third noun throws in the first piece, `aNouns` holds two nouns while `iNouns` is still 0. A caller that catches the exception gets a list and a count that disagree.

Writing the counts straight to the outputs for every noun would fix this, but the comment in `Feed` gives a good reason against it: stores of chars may alias the counters and force them to be reloaded. A local object whose destructor adds its totals keeps the counters local during the loop and still updates the outputs when an exception leaves `Feed`. I name it `TPieceCounts`. The counters go up only after the noun and its line number are stored, so a failure before that point is not counted.

The line numbers need one more step. `pLines->push_back` comes after `emplace_back`, so if it fails to allocate, a noun stays without its number. This can happen when `aNouns` arrives with a large capacity from earlier use, since `clear` keeps it, while the line list is new; the present check `pLines->capacity() >= iUpTo` then merely skips the mapping. I reserve the line list up to `iUpTo` before any noun goes into that room, so the later `push_back` cannot allocate. It also means that the pages for the line numbers are always mapped together with those of the nouns.

There are limits that I accept. `iLine` and `bEnded` are still written only when the loop finishes, because after an exception the caller does not learn how many bytes were taken and cannot sensibly resume. A moved list still takes page faults for the nouns that `reserve` copies into the front of the new buffer; only the room ahead of them is mapped. The nouns, their order, the line numbers and the bytes returned do not depend on any of this.

A test should feed the same data with an expected size of 0, with a size that is too small and with the right size, in pieces of one line and as a whole, and compare nouns, counts and line numbers. It should cross the 128-noun step and at least one doubling. A replaced allocation function that fails after a set number of calls would pin down the other half: after the exception, `iNouns` equals `aNouns.size()`, and the line list has the same length.

@@ -20,6 +20,46 @@
     std::size_t iSize;
     char cKind;
     operator TNoun() const { return TNoun{std::string(pFirst, pFirst + iSize), cKind}; }
+};
+
+// The most nouns that iBytes of a list can hold: a noun line takes at least
+// 31 bytes and a line end (but the last).
+std::size_t MostNounsIn(std::size_t iBytes) {
+    return (iBytes + 1) / (iNounFieldChars + 2);
+}
+
+// The least number of nouns that a full list is given room for: fed a line or
+// two at a time, it would otherwise start by growing for almost every noun.
+constexpr std::size_t iLeastGrowth = 128;
+
+// Gives aList room for iEntries entries in all. Where it has to grow, its room
+// at least doubles, so that many small pieces do not each move the whole list.
+template <typename TEntry>
+void ReserveAtLeast(std::vector<TEntry>& aList, std::size_t iEntries) {
+    if (aList.capacity() < iEntries)
+        aList.reserve(std::max(iEntries, 2 * aList.capacity()));
+}
+
+// Maps the pages of aList from its end up to entry iUpTo, which its capacity
+// must cover.
+template <typename TEntry>
+void PrefaultRoom(std::vector<TEntry>& aList, std::size_t iUpTo) {
+    const std::size_t iFrom = aList.size();
+    PrefaultPages(aList.data() + iFrom, (iUpTo - iFrom) * sizeof(TEntry));
+}
+
+// What one piece adds to the counts of the list. The destructor adds it, so
+// the counts agree with the nouns kept even when memory runs out in the
+// middle of a piece.
+struct TPieceCounts {
+    std::int32_t& iNouns;
+    std::int32_t& iNonRegular;
+    std::int32_t iAdded = 0;
+    std::int32_t iAddedNonRegular = 0;
+    ~TPieceCounts() {
+        iNouns += iAdded;
+        iNonRegular += iAddedNonRegular;
+    }
 };
 
 } // namespace
@@ -51,9 +91,9 @@
     aNouns.clear();
     iNouns = 0;
     iNonRegular = 0;
-    // A noun line takes at least 31 bytes and a line end (but the last), so
-    // this is room for every noun: the list never grows by copying itself.
-    const std::size_t iMostNouns = (iExpectedBytes + 1) / (iNounFieldChars + 2);
+    // Where the size of the whole is known, this is room for every noun and the
+    // list never grows by copying itself; otherwise Feed makes room as needed.
+    const std::size_t iMostNouns = MostNounsIn(iExpectedBytes);
     aNouns.reserve(iMostNouns);
     if (pLines) {
         pLines->clear();
@@ -65,10 +105,12 @@
     if (bEnded)
         return sData.size();
     const auto* pData = reinterpret_cast<const unsigned char*>(sData.data());
-    // The counts are kept in locals and added at the end: the bytes of the
-    // nouns are stored as chars, which may alias any counter in memory and
-    // would have it reloaded and stored again for every noun.
-    std::int32_t iLineHere = iLine, iAdded = 0, iAddedNonRegular = 0;
+    // The counts are kept in a local and added as Feed is left, by an exception
+    // too: the bytes of the nouns are stored as chars, which may alias any
+    // counter in memory and would have it reloaded and stored again for every
+    // noun.
+    TPieceCounts counts{iNouns, iNonRegular};
+    std::int32_t iLineHere = iLine;
     bool bEndedHere = false;
     const std::size_t iTaken = ForEachNounLine(
         sData, bLast, iLineHere, bEndedHere,
@@ -80,19 +122,24 @@
                 ++iShortLines;
                 return;
             }
-            if (aNouns.size() == iPrefaultedNouns)
+            if (aNouns.size() == iPrefaultedNouns) {
+                // A full list: its size was not known, or more came than was
+                // expected. The rest of the piece tells how much room to make.
+                if (aNouns.size() == aNouns.capacity()) {
+                    const std::size_t iMore = MostNounsIn(sData.size() - iStart);
+                    ReserveAtLeast(aNouns, aNouns.size() + std::max(iMore, iLeastGrowth));
+                }
                 PrefaultAhead();
+            }
             aNouns.emplace_back(
                 TFoundNoun{sData.data() + iStart + cut.iFirst, cut.iSize, cut.cKind});
             if (pLines)
                 pLines->push_back(iNumber);
-            ++iAdded;
-            iAddedNonRegular += cut.cKind != '-';
+            ++counts.iAdded;
+            counts.iAddedNonRegular += cut.cKind != '-';
         });
     iLine = iLineHere;
     bEnded = bEndedHere;
-    iNouns += iAdded;
-    iNonRegular += iAddedNonRegular;
     return iTaken;
 }
 
@@ -104,9 +151,13 @@
     constexpr std::size_t iAhead = (std::size_t{2} << 20) / sizeof(TNoun);
     const std::size_t iFrom = aNouns.size();
     const std::size_t iUpTo = std::min(aNouns.capacity(), iFrom + iAhead);
-    PrefaultPages(aNouns.data() + iFrom, (iUpTo - iFrom) * sizeof(TNoun));
-    if (pLines && pLines->capacity() >= iUpTo)
-        PrefaultPages(pLines->data() + iFrom, (iUpTo - iFrom) * sizeof(std::int32_t));
+    // The line numbers get their room before any noun is stored in this one, so
+    // that a noun kept never lacks its line number for want of memory.
+    if (pLines) {
+        ReserveAtLeast(*pLines, iUpTo);
+        PrefaultRoom(*pLines, iUpTo);
+    }
+    PrefaultRoom(aNouns, iUpTo);
     iPrefaultedNouns = iUpTo;
 }
 
